A toast with a short duration stays on screen past its time when it is queued behind a longer one. A 2-second message after a 10-second one lasts until the 10-second one goes. While it lingers it also counts towards the limit of four, so a new toast can push out one that still has time left. Each toast should go when its own time is up, and expired toasts should not cost a live one its place.

`BeginFrame` removes toasts only from the front of `toasts_`, and it stops at the first one whose `until` is still ahead. That is correct only if the deadlines never decrease from front to back. `ShowToast` appends in call order and takes `seconds` from the caller, so a short toast behind a long one breaks that assumption. The comment above `BeginFrame` even describes the effect, but nothing in the code needs it, and the `seconds` argument is not honoured in that case.

Take toast A shown at time 0 for 10 seconds, and B shown straight after it for 2 seconds. At time 3 the present loop compares A's `until` of 10 with 3 and stops, so B remains until time 10. When every toast is checked against its own deadline, B goes at the first `BeginFrame` whose time is 2 or later, and A stays until 10.

The limit of four in `ShowToast` suffers from the same cause. Suppose the deque holds deadlines 10, 2, 10 and 10, and a fifth toast arrives at time 3. Today the size becomes 5 and `pop_front` discards the first toast, which has 7 seconds left, while the expired one keeps its place. Repairing `BeginFrame` alone covers most of this, but `analytics_.BeginFrame()` runs before the expiry, so a continuation that shows a toast there can still meet expired entries. I therefore drop expired toasts in `ShowToast` as well, before the new one is appended. In the example four toasts remain and none of the live ones is lost.

Sorting the deque by `until` on insertion would let the front-only loop stay, but it would change the order in which toasts are held, and `pop_front` would then discard the one closest to expiry instead of the oldest. I prefer to keep the order as shown and filter it. `std::remove_if` preserves the order of the survivors, and at most a handful of entries are scanned per frame. Both places need the same test, so it belongs in one small file-local helper, which keeps the `until <= now` boundary identical. It needs `<algorithm>`; I avoid `std::erase_if` because it would require C++20.

The callers I know of use the default of 5 seconds. With equal durations the deadlines are already in order, so they get the same result as today. A toast with zero or negative `seconds` is still appended, because the expiry runs before the append, but a second `ShowToast` at the same time now removes it instead of leaving it for the next `BeginFrame`. A test should pin down three things: a 2-second toast behind a 10-second one disappears first, the remaining toasts keep their order, and when four live toasts are held a fifth still discards the oldest.

@@ -6,6 +6,8 @@
  * LateFrame flushes analytics.
  */
 #include "platform/services/services.h"
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/game_object.h"
@@ -94,17 +96,30 @@
   return Random::Index(n);
 }
 
+namespace {
+
+// Toasts are held in the order they were shown, which is not the order they run out in: a 2-second
+// toast may stand behind a 10-second one. So each is checked against its own deadline, and those
+// that stay keep their order.
+void DropExpired(std::deque<Services::Toast>& toasts, double now) {
+  auto expired = [now](const Services::Toast& t) { return t.until <= now; };
+  toasts.erase(std::remove_if(toasts.begin(), toasts.end(), expired), toasts.end());
+}
+
+}  // namespace
+
 void Services::ShowToast(std::string text, float seconds) {
-  toasts_.push_back({std::move(text), Engine::Current().unscaledTime() + seconds});
+  double now = Engine::Current().unscaledTime();
+  // A toast can be shown before this frame's expiry has run. The expired ones go first, so that
+  // the limit below never drops a live toast while an expired one keeps its place.
+  DropExpired(toasts_, now);
+  toasts_.push_back({std::move(text), now + seconds});
   while (toasts_.size() > 4) toasts_.pop_front();
 }
 
-// Expiry looks at the front only: a 2-second toast queued behind a 10-second one stays until that
-// one goes.
 void Services::BeginFrame() {
   analytics_.BeginFrame();
-  double now = Engine::Current().unscaledTime();
-  while (!toasts_.empty() && toasts_.front().until <= now) toasts_.pop_front();
+  DropExpired(toasts_, Engine::Current().unscaledTime());
 }
 
 void Services::LateFrame() { analytics_.Flush(); }
